The district form tests never check that renaming an existing district is saved. A save that wrote to the wrong row, took a new number or left no audit row would go unnoticed. We want a stored district's rename covered from the keyboard through to the database. We also want to know that a user who gives up a refused change can make it again and have it saved.

The checks next to the places I am changing cover the form up to certain points. One test ends after a save with exactly one audit row and no message. The other ends when F8 has put "DE OUTRA ESTACAO" back into edtBairro. That second test shows the box holding the stored value, but it stops before showing that the form is usable again. No check follows a rename of a stored district through to a successful save, although that is an ordinary thing to do with this form.

I add a separate test for the plain rename, because a failure there should not be mixed up with numbering a new row. It locates district 2, presses F6, types "vila velha" over the name and presses F7. The table should then hold "VILA VELHA" under code 2, and CdsBairro should give the same name for that code. For the refused change, I continue the existing test from the point after F8. The stale copy has just been replaced there, and a second test would have to repeat the whole conflict to reach the same state.

The rename could go wrong without the stored name showing it. A save that inserted a row would change the count of BAIRRO, and an edit that took a number would move the COD_BAIRRO counter, so I read both after the form is shown and compare them after F7. An update with too wide a condition would also rename other districts, so I check that district 1 is still "CENTRO". For the audit I expect no "Inserido" row and one row in total. The fixture describes every post as audited, and one row per changed record is probably how that works for a change too. I do not assert the action text for a change, because I would be guessing the word.

In the conflict test, the last value checked today is "DE OUTRA ESTACAO" in the box. With the new steps, F6, "desta estacao" and F7 follow, and the table should end with "DESTA ESTACAO" and the dataset in Browse. If F8 refreshed only the box and left the old values behind for locating the row, this second save would be refused again, and the current checks would miss that.

The first save in that test has already shown a message, so an empty message list is the wrong expectation there. Clearing the dialog script could also discard other things it has recorded. I therefore take the number of messages before the second attempt and require the same number afterwards. The plain rename has no earlier message, so there I can require that the list is empty.

@@ -25,6 +25,32 @@
     EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = :C", {codigo}), "VILA NOVA");
     // Exactly one audit row exists, the insert on DspBairro, and no message is shown.
     EXPECT_EQ(auditados("Inserido", "DspBairro"), 1);
+    EXPECT_EQ(auditados(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// F6 edits the district the list stands on and F7 saves it under the code it has.
+TEST_F(CadastrosTest, BairroRenamesAStoredDistrictUnderItsOwnCode)
+{
+    TF_Bairro form;
+    form.show();
+    const int linhas = db.count("BAIRRO");
+    const int numero = contador("COD_BAIRRO");
+    ASSERT_TRUE(DMCadastro->CdsBairro.locate("COD_BAIRRO", {2}));
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(DMCadastro->CdsBairro.state(), State::Edit);
+    EXPECT_EQ(form.edtCodigo->text(), "2");
+    digitaSobre(form.edtBairro, "vila velha");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(DMCadastro->CdsBairro.state(), State::Browse);
+    EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 2"), "VILA VELHA");
+    EXPECT_EQ(DMCadastro->CdsBairro.lookup("COD_BAIRRO", {2}, "DES_BAIRRO").toString(), "VILA VELHA");
+    // No row is added, no number is taken, and another district keeps its name.
+    EXPECT_EQ(db.count("BAIRRO"), linhas);
+    EXPECT_EQ(contador("COD_BAIRRO"), numero);
+    EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 1"), "CENTRO");
+    // The one audit row is not an insert.
+    EXPECT_EQ(auditados("Inserido", "DspBairro"), 0);
     EXPECT_EQ(auditados(), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -92,4 +118,12 @@
     // Cancelling shows the value the database holds, not the one read before the change.
     press(form, Qt::Key_F8);
     EXPECT_EQ(form.edtBairro->text(), "DE OUTRA ESTACAO");
+    // Made again from the value the database holds, the change is saved without another message.
+    const auto mensagens = dialogs.messages().size();
+    press(form, Qt::Key_F6);
+    digitaSobre(form.edtBairro, "desta estacao");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.messages().size(), mensagens);
+    EXPECT_EQ(DMCadastro->CdsBairro.state(), State::Browse);
+    EXPECT_EQ(db.scalar("select DES_BAIRRO from BAIRRO where COD_BAIRRO = 2"), "DESTA ESTACAO");
 }
